Several failed device capability queries return -1 without a usable last error. If the index is unsupported, the printer's "Duplex" value cannot be read, or the printer holds no DEVMODE of this driver, nothing is set, so the caller reads whatever an earlier call left behind. A refused DEVMODE merge, or a context answer that fails silently, can likewise pass on an older, unrelated error.

In these cases the last error should give the reason for this failure, because that is all a caller has to go on. Returned numbers and list entries must stay as they are.

A capability query has a single failure value, kFail, so the return value cannot explain what went wrong. The explanation has to come from the last error, and several of the failure paths here do not maintain it. In some of them nothing is set at all. In others GetLastError is read without any certainty that the call which just failed wrote it.

The default branch of UiDeviceCapabilities is the plainest case. Its own comment says that no last error is set there, unlike for the unsupported indexes that go through Answer. Two queries the driver equally does not support therefore behave differently, depending only on which switch rejects them. The answer is the same in meaning, so I set ERROR_NOT_SUPPORTED there too and rewrite the comment to match.

UiCapsDuplex loses information that it already has. GetPrinterDataW returns its status, and the present code compares that status with ERROR_SUCCESS and then drops it. Suppose an application has just failed to open a file and the last error is ERROR_ACCESS_DENIED. If the printer has no "Duplex" value, the query returns kFail, and the caller most likely still reads ERROR_ACCESS_DENIED, which has nothing to do with the printer. With the status kept in a local and handed to SetLastError, the caller reads the status of the failed read itself.

The same holds for a stored value that is larger than the one DWORD offered as a buffer. The existing comment says this fails with ERROR_MORE_DATA, yet that code does not leave the function today. After the change it does. The guard at the top of UiCapsDuplex, which rejects any index other than DC_DUPLEX, also gets ERROR_NOT_SUPPORTED. The return value for such an index stays kFail, which matters because an existing test passes DC_COPIES and expects exactly that.

DC_COLORDEVICE needs a little more. UiCapsFromPrinterDevmode only learns 0 or 1 from UiGetPrinterDevmode, and that 0 merges two situations: the printer information could not be read at all, or it was read but holds no DEVMODE whose dmSize plus dmDriverExtra equals STG_DEVMODE_SIZE. In the second situation no call has failed, so nothing would have set an error. A printer whose record has a DEVMODE with dmDriverExtra 0, short of the full size, gives kFail today with a leftover error.

I therefore want the reason to come out of the reading itself. A file-local ReadPrinterDevmode returns ERROR_SUCCESS, ERROR_INVALID_HANDLE or ERROR_NOT_READY, and UiGetPrinterDevmode becomes a thin wrapper that turns this into 1 or 0. The two failure codes follow the convention that UiFrameOpen documents for the same conditions: no printer information, and a printer that is not set up. For the printer with the short DEVMODE, the query still returns kFail, but the last error becomes ERROR_NOT_READY.

I considered setting the last error directly inside UiGetPrinterDevmode. That would be shorter, but it is a public function whose 0 is not necessarily a failure for whoever calls it, since a caller may go on with a valid answer of its own. Returning the code from the helper leaves that decision with UiCapsFromPrinterDevmode, which is the function that actually answers kFail. The signature and results of UiGetPrinterDevmode do not change, and the copy into dst still happens before the printer information is freed.

AnswerWhole has a subtler defect. It reads GetLastError after the answers have been computed, but nothing clears the last error beforehand. The list functions are documented as returning -1 when they have no answer, with no promise about the last error. If such a list fails quietly while ERROR_ACCESS_DENIED is left over from earlier work, that code is recorded as the reason. Since the answer is probably kept for later queries, the wrong reason could be given out again.

The remedy is to clear the last error immediately before each call of Answer and to read it only when the answer failed. Two calls need this, because the counting pass may succeed and leave some harmless error behind, and the filling pass may then fail without setting one. Testing a.written alone is enough to detect both failures, because it starts as a copy of a.count and is replaced only when the filling pass runs.

Clearing alone would turn a misleading code into ERROR_SUCCESS, which is hardly better next to a failed answer. A small helper, FailureReason, returns the last error if there is one and otherwise a code chosen by the caller. For AnswerWhole that code is ERROR_NOT_READY: the index is a supported one, but the context could not supply its answer. An unsupported index still reports ERROR_NOT_SUPPORTED, because Answer sets that itself and FailureReason passes it through unchanged.

The merge step in UiCapsFromContext follows the same pattern. UiFrameTakeDevmode is documented to return 0 when the merge failed, without naming an error, so the refusal read after it may be older than the call. I clear the last error before the call and use ERROR_NOT_SUPPORTED when the merge leaves none, since it is the caller's DEVMODE that the driver did not accept. The value is still read before UiFrameClose, for the reason the present comment gives. A merge that does set an error reports exactly that error, as it does now.

One side effect is worth stating. Clearing means that a successful query through the context can leave ERROR_SUCCESS where an older error used to survive. I do not restore the older value, because the last error is only meaningful after a failed call, and work inside a query could already overwrite it. Restoring it would add code to preserve something no caller should depend on. The numbers and entries of successful answers are not touched by any of this.

Another option is a single fallback at the end of UiDeviceCapabilities that sets a generic error whenever the result is kFail. That cannot tell a stale error from a real one at that point, and it would lose the status from GetPrinterDataW and the difference between missing printer information and a missing DEVMODE. Setting the reason where the failure is known costs a few more lines but gives the correct code.

Tests should put an unrelated error in place with SetLastError before each query, since starting from zero would hide the defect. Useful cases are an index outside the switch, a missing and an oversized "Duplex" value, and DC_COLORDEVICE on an invalid handle and on a printer with a short DEVMODE. Each should check both kFail and the expected code. A test should also confirm that UiGetPrinterDevmode still gives 1 for a DEVMODE of the right size and 0 otherwise, so that splitting out the helper changes nothing for its callers.

@@ -170,20 +170,31 @@
   return n;
 }
 
-int UiGetPrinterDevmode(HANDLE printer, DEVMODEW* dst) {
+namespace {
+
+// The printer's DEVMODE into dst and ERROR_SUCCESS, or the reason there is none, in the codes UiFrameOpen
+// uses for the same conditions: ERROR_INVALID_HANDLE when the printer information cannot be had,
+// ERROR_NOT_READY when the printer holds no DEVMODE of this driver's size. The last error is left to the
+// caller, for whom a missing DEVMODE need not be a failure.
+DWORD ReadPrinterDevmode(HANDLE printer, DEVMODEW* dst) {
   auto* info = static_cast<PRINTER_INFO_2W*>(StgGetPrinterInfo(printer, 2));
-  int got = 0;
+  if (!info) return ERROR_INVALID_HANDLE;
+  const DEVMODEW* dm = info->pDevMode;
   // A DEVMODE of another size (a foreign or truncated one) is not this driver's: counted as none rather
   // than copied past its end.
-  if (info && info->pDevMode &&
-      size_t(info->pDevMode->dmSize) + info->pDevMode->dmDriverExtra == STG_DEVMODE_SIZE) {
-    // dst must have room for STG_DEVMODE_SIZE bytes. The copy is made before info is released,
-    // because the DEVMODE is reached through it.
-    std::memcpy(dst, info->pDevMode, STG_DEVMODE_SIZE);
-    got = 1;
-  }
+  const bool own = dm && size_t(dm->dmSize) + dm->dmDriverExtra == STG_DEVMODE_SIZE;
+  // dst must have room for STG_DEVMODE_SIZE bytes. The copy is made before info is released,
+  // because the DEVMODE is reached through it.
+  if (own) std::memcpy(dst, dm, STG_DEVMODE_SIZE);
   StgFree(info);
-  return got;
+  if (!own) return ERROR_NOT_READY;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+int UiGetPrinterDevmode(HANDLE printer, DEVMODEW* dst) {
+  return ReadPrinterDevmode(printer, dst) == ERROR_SUCCESS ? 1 : 0;
 }
 
 std::vector<BYTE> UiRecordPublicPart(HANDLE printer) {
@@ -216,18 +227,30 @@
 DWORD UiCapsFromPrinterDevmode(HANDLE printer, LPWSTR, WORD) {
   std::vector<BYTE> dm(STG_DEVMODE_SIZE);
   auto* d = reinterpret_cast<DEVMODEW*>(dm.data());
-  if (!UiGetPrinterDevmode(printer, d)) return kFail;
+  const DWORD error = ReadPrinterDevmode(printer, d);
+  if (error != ERROR_SUCCESS) {
+    // A record without a usable DEVMODE is no failed call, so nothing else would have set an error.
+    SetLastError(error);
+    return kFail;
+  }
   return DWORD(UiCapsColorDevice(LockByte(printer, UI_LOCK_BYTE_001), d));
 }
 
 DWORD UiCapsDuplex(HANDLE printer, LPWSTR, WORD capability) {
-  if (capability != DC_DUPLEX) return kFail;
+  if (capability != DC_DUPLEX) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return kFail;
+  }
   DWORD type = 0, value = 0, needed = 0;
   // The buffer is one DWORD, so a larger stored value fails with ERROR_MORE_DATA and ends as
   // kFail, like a missing one.
-  if (GetPrinterDataW(printer, const_cast<LPWSTR>(u"Duplex"), &type, reinterpret_cast<LPBYTE>(&value), sizeof value,
-                      &needed) != ERROR_SUCCESS)
+  const DWORD error = GetPrinterDataW(printer, const_cast<LPWSTR>(u"Duplex"), &type,
+                                      reinterpret_cast<LPBYTE>(&value), sizeof value, &needed);
+  if (error != ERROR_SUCCESS) {
+    // GetPrinterDataW returns its error rather than leaving it as the last error, so it is set here.
+    SetLastError(error);
     return kFail;
+  }
   if (value) return 1;
   // A stored 0 still answers 1 when model feature 2 is on and the duplex lock bit is set.
   return StgIsModelFeatureOn(nullptr, 2, 0) && (LockByte(printer, UI_LOCK_BYTE_000) & UI_LOCK_DUPLEX) ? 1 : 0;
@@ -293,27 +316,39 @@
 struct WHOLE_ANSWER {
   DWORD count = kFail;
   DWORD written = kFail;
-  DWORD error = ERROR_SUCCESS;  // the last error a failed answer left
+  DWORD error = ERROR_SUCCESS;  // why written is kFail; ERROR_SUCCESS when it is not
   std::vector<BYTE> entries;
 };
+
+// The reason of a failure just seen: the last error the failed call left, or `otherwise` when it left
+// none. The last error has to be cleared before that call, or an older one would pass for the reason.
+DWORD FailureReason(DWORD otherwise) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : otherwise;
+}
 
 WHOLE_ANSWER AnswerWhole(SETTING_CONTEXT* ctx, WORD capability) {
   WHOLE_ANSWER a;
   const size_t entry = EntryBytes(capability);
+  // A list may fail without an error of its own, so what earlier calls left is cleared first.
+  SetLastError(ERROR_SUCCESS);
   a.count = Answer(ctx, capability, nullptr);
   a.written = a.count;
   if (entry && a.count != kFail && a.count > 0) {
     // Twelve papers of DC_PAPERS, one WORD each, take 24 bytes. The buffer fits because the second
     // call lists from the same context that was just counted.
     a.entries.resize(size_t(a.count) * entry);
+    // Cleared again: a count that succeeded may still have left an error behind.
+    SetLastError(ERROR_SUCCESS);
     a.written = Answer(ctx, capability, a.entries.data());
     // Cut to what was really written; a failed list leaves no entries, so nothing is copied to the
     // caller later.
     a.entries.resize(a.written == kFail ? 0 : size_t(a.written) * entry);
   }
-  // Taken before the context is closed, which could replace it. It has a meaning only when the
-  // answer is kFail.
-  a.error = GetLastError();
+  // Taken before the context is closed, which could replace it. A failed count is in written as well.
+  // Without an error of its own the failure is the context's, which could not supply the answer; an
+  // unsupported index has set ERROR_NOT_SUPPORTED itself.
+  if (a.written == kFail) a.error = FailureReason(ERROR_NOT_READY);
   return a;
 }
 
@@ -335,9 +370,12 @@
   // Nothing is kept on this path or after a refused merge below, so the next call tries again.
   if (!UiFrameOpen(&frame, UI_WORKER_CAPS, printer, 0)) return kFail;
   WHOLE_ANSWER whole;
+  // A refused merge need not set an error, so what earlier calls left is cleared first.
+  SetLastError(ERROR_SUCCESS);
   const bool taken = !merge || UiFrameTakeDevmode(&frame, devmode, 0);
-  // Read at once, since closing the frame may change the last error before it is handed back.
-  const DWORD refusal = taken ? 0 : GetLastError();
+  // Read at once, since closing the frame may change the last error before it is handed back. A
+  // refusal without an error of its own is told as a DEVMODE this driver does not support.
+  const DWORD refusal = taken ? 0 : FailureReason(ERROR_NOT_SUPPORTED);
   if (taken) whole = AnswerWhole(frame.ctx, capability);
   UiFrameClose(&frame);
   if (!taken) {
@@ -411,7 +449,8 @@
     case DC_NUP:
       return DWORD(UiCapsNup(printer, LockByte(printer, UI_LOCK_BYTE_000), output));
     default:  // 0, DC_MANUFACTURER, DC_MODEL, DC_PRINTERMEM, 34 and above
-      // No last error is set here, unlike for the unsupported indexes that go through Answer.
+      // The same last error as for the unsupported indexes that go through Answer.
+      SetLastError(ERROR_NOT_SUPPORTED);
       return kFail;
   }
 }
